On the user-rights page, a privilege change that the account store refuses disappears without a word: Apply goes on as if it had worked. Likewise, asking for the PTZ schedule of an account that the store no longer holds does nothing.

The operator should get a message naming the accounts concerned, and telling missing accounts from refused changes. In that case Apply should fail, leave the page open and show the stored state, with accepted changes still waiting for the next Apply. Edit and PTZ schedule on a missing account should give the message instead of a dialog, and drop its row.

ApplyChanges copies the changed rows of the grid into store_ and notes each one in edits_. The note is made only when SetFunctionalPrivileges returns non-zero, which is right, because it keeps edits_ in step with store_. The other outcome has no branch at all. The loop moves on to the next row, and after the loop gridModified_ becomes false whatever happened, so the page forgets that some ticks never reached the store.

The result shows in OnApply. It calls ApplyChanges, then SaveEdits, then tells the view. Since ApplyChanges returns nothing and clears its flag, OnApply cannot know that a row was refused. It saves whatever was noted, and the operator sees a successful Apply while the grid still shows ticks that exist nowhere else.

The refusal can really happen. SetFunctionalPrivileges gives 0 when the account is missing, when its privileges element is missing, or when the record does not pass its check. A missing account is the more likely case: a successful save leaves the page's store holding what was written onto the file as it then was, so an account that another holder deleted drops out of store_. The grid is probably not rebuilt at that moment, so its row stays visible.

OnPtzSchedule meets the same stale row. It asks the store for the login and returns silently when there is none, so the button appears dead. RunEditDialog does not ask at all: it hands the id to RunUserDialog, whatever the store holds. Both places need the same explanation that ApplyChanges should give.

I put the reporting in one place, ApplyChanges, because it already compares every row with the store. It collects two lists of logins, gone and refused, and shows one message after the loop. A message per row would make the operator click through several boxes, and it would open a modal box in the middle of iterating over the rows. The two lists become separate lines of text, since a missing account and a refused change call for different reactions.

ApplyChanges is public and returns void, and its declaration is in the header, so I don't want to change its signature. The page already has a flag that means the grid holds ticks the store does not have, and that is exactly the state after a refusal. So gridModified_ stays true when either list has entries and becomes false otherwise. OnApply reads it right after the call.

When the flag is still set, OnApply calls FillGrid and returns false before saving anything. The operator stays on the page and sees what the store holds. The accepted rows are already in store_ and edits_, and the page is still marked modified because SetModified(false) is not reached. A second Apply then finds no pending ticks and saves those accepted changes. If OnApply left the refused ticks in the grid, a row whose account is gone would fail on every Apply, so rebuilding is the better choice. The test also includes grid_, because a flag left over from a closed window must not make an Apply without a window fail.

Take an account "operator" whose record is valid but has no privileges element, and tick Search for it. Today SetFunctionalPrivileges returns 0, nothing is noted, gridModified_ becomes false, and OnApply carries on to SaveEdits. With the new lines "operator" goes into refused, the message reads "The privileges could not be changed for: operator", the grid is rebuilt without the tick and OnApply returns false.

Now take a row "guard" whose account is gone from store_, and press the schedule button. Today GetLogin returns 0 and the function returns with nothing on the screen. With the new lines the branch sets gridModified_ and calls ApplyChanges, which finds that the ten values of the row differ from an empty stored map, gets the refusal, and reports "No longer in the account list: guard". FillGrid then rebuilds the grid without that row. Setting the flag by hand looks odd, so a comment explains it: it forces the comparison even when no tick is pending, and any pending ticks of other rows are applied before the rebuild.

RunEditDialog follows the same path. It now reads the id before calling ApplyChanges, asks the store whether the account is there, and skips RunUserDialog if it is not, while FillGrid runs in both cases. For row -1, the way a new account is requested, edited stays empty, so gone is false and the dialog opens as before. If only the ticks were refused, the dialog still opens after the message, because editing the account may well be how the operator repairs the record.

Not every refusal deserves a message. The comparison before the write is exact, so a stored map with missing entries differs from ten zeros although both look the same in the grid. SameTicks compares them as the operator sees them, with a missing entry as unchecked and any value other than 0 as checked, and a refusal that loses no tick stays quiet. The administrator's row is also left out of refused, since that account has every privilege whatever its row shows. An account that is gone is always named, because its row itself is wrong.

The message runs an event loop, which ApplyChanges did not do for this purpose before. That is why gridModified_ gets its value before the box opens, and why OnDelete now reads the account id before applying the ticks: an index into rowIds_ should not be used after other events may have rebuilt the rows. Delete otherwise keeps its course, including for an account whose own ticks are refused; the operator may then see the message about it just before it goes, which I accept.

The texts go through LangText with English built-in texts, like the caption, so a language file without the new keys still yields a readable message. The logins come from RowLogin, because the store can no longer supply the login of a missing account.

A test should open the page, make the store lose an account through a save, and then apply a tick on another row. It should expect one message with the missing login, PSNRET_INVALID_NOCHANGEPAGE from Apply, a page still modified, and a grid without the row; the next Apply should succeed and write the accepted tick. A second test should use a valid record without its privileges element and check that its row returns to the stored ticks. Edit and the schedule command on a missing account should each give one message and open no dialog. An ordinary Apply should stay silent and leave IsGridModified false.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +41,42 @@
                               CFunctionalAssignmentSetup::ColConnectionStreaming};
 
 bool IsFollower(int column) { return std::find(std::begin(kFollowers), std::end(kFollowers), column) != std::end(kFollowers); }
+
+// Whether two privilege maps show as the same ticks in the grid: a missing privilege counts as
+// unchecked and any value other than 0 as checked.
+bool SameTicks(const FunctionalPrivilegeMap& a, const FunctionalPrivilegeMap& b)
+{
+    const auto ticked = [](const FunctionalPrivilegeMap& map, int type) {
+        const auto it = map.find(type);
+        return it != map.end() && it->second != 0;
+    };
+    for (int t = kFirstPrivilege; t <= kLastPrivilege; ++t)
+        if (ticked(a, t) != ticked(b, t))
+            return false;
+    return true;
+}
+
+// Tells the operator in one message which accounts the store no longer holds and which ones did
+// not take their new privileges. Shows nothing when both lists are empty.
+void ShowAccountProblems(QWidget* parent, const QStringList& gone, const QStringList& refused)
+{
+    QStringList lines;
+    if (!gone.isEmpty()) {
+        const QString format = LangText(kFunctionalAssignmentSetupSection, u"accounts_gone_msg",
+                                        QStringLiteral("No longer in the account list: %s"));
+        lines << platform::FormatText(format, {gone.join(QStringLiteral(", "))});
+    }
+    if (!refused.isEmpty()) {
+        const QString format = LangText(kFunctionalAssignmentSetupSection, u"privileges_refused_msg",
+                                        QStringLiteral("The privileges could not be changed for: %s"));
+        lines << platform::FormatText(format, {refused.join(QStringLiteral(", "))});
+    }
+    if (lines.isEmpty())
+        return;
+    platform::ShowMessage(parent, lines.join(QStringLiteral("\n")),
+                          LangText(u"LOGIN_DLG", u"msg_caption", QStringLiteral("Wardwell")),
+                          platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -465,6 +502,9 @@
 {
     if (!grid_ || !CanChange() || !gridModified_)
         return;
+    // The logins of the rows whose ticks the store does not take, for one message at the end.
+    QStringList gone;
+    QStringList refused;
     // The loop below reads the grid and not the editor, so an open editor is closed first.
     grid_->Grid().EndEdit(false);
     for (int row = 0; row < grid_->GetRowCount() && row < static_cast<int>(rowIds_.size()); ++row) {
@@ -486,22 +526,43 @@
             continue;
         // An edit is noted only when the store accepted it, which keeps edits_ in step with
         // store_.
-        if (store_.SetFunctionalPrivileges(id, map))
+        if (store_.SetFunctionalPrivileges(id, map)) {
             edits_.PrivilegesSet(id, map);
-    }
-    gridModified_ = false;
+            continue;
+        }
+        // A row can outlive its account: after a save the store holds what the file holds, and
+        // another holder may have deleted the account there.
+        QString login;
+        if (!store_.GetLogin(id, &login))
+            gone << RowLogin(row);
+        // The administrator has every privilege whatever its row shows, and a refusal that changes
+        // no tick loses nothing.
+        else if (!admin && !SameTicks(map, stored))
+            refused << RowLogin(row);
+    }
+    // Stays set when the store did not take everything, which is how OnApply learns of it. Set
+    // before the message, because other events run while that is open.
+    gridModified_ = !gone.isEmpty() || !refused.isEmpty();
+    ShowAccountProblems(Window(), gone, refused);
 }
 
 void CFunctionalAssignmentSetup::RunEditDialog(int row)
 {
-    // FillGrid below reloads from the store, so ticks not yet applied would be lost without this.
-    ApplyChanges();
     // Stays empty for row -1, which is how OnAdd asks for a new account; otherwise it holds the id
-    // of the account to edit.
+    // of the account to edit. Read before ApplyChanges, whose message lets other events run.
     std::optional<AccountId> edited;
     if (row >= 0)
         edited = rowIds_[static_cast<std::size_t>(row)];
-    RunUserDialog(store_, edits_, edited);
+    QString login;
+    const bool gone = edited && !store_.GetLogin(*edited, &login);
+    // Makes ApplyChanges compare the rows, and so name the missing account, even when no tick is
+    // pending.
+    if (gone)
+        gridModified_ = true;
+    // FillGrid below reloads from the store, so ticks not yet applied would be lost without this.
+    ApplyChanges();
+    if (!gone)
+        RunUserDialog(store_, edits_, edited);
     FillGrid();
 }
 
@@ -531,9 +592,10 @@
     const QString login = RowLogin(row);
     if (login == kAdminLogin)
         return;
+    // Read before ApplyChanges too, whose message lets other events run.
+    const AccountId id = rowIds_[static_cast<std::size_t>(row)];
     // Brings the ticks of the other rows into the store before FillGrid rebuilds the grid from it.
     ApplyChanges();
-    const AccountId id = rowIds_[static_cast<std::size_t>(row)];
     store_.DeleteAccount(id);
     edits_.Deleted(id);
     SetModified(true);
@@ -553,8 +615,14 @@
     const AccountId id = rowIds_[static_cast<std::size_t>(row)];
     QString login;
     // Without a login in the store there is no account to schedule, so the dialog does not open.
-    if (!store_.GetLogin(id, &login))
-        return;
+    // ApplyChanges, made to compare the rows even when no tick is pending, names the missing
+    // account, and the rebuilt grid no longer has its row.
+    if (!store_.GetLogin(id, &login)) {
+        gridModified_ = true;
+        ApplyChanges();
+        FillGrid();
+        return;
+    }
     CPTZSchedule dialog(Window());
     dialog.SetStore(&store_);
     dialog.SetAccount(id, login);
@@ -574,6 +642,13 @@
         // in saving or sending returns false and leaves the page modified. Without the right to
         // change, nothing is written and the call succeeds.
         ApplyChanges();
+        // Still set: the store did not take every row, and the operator has been told. The grid
+        // goes back to what the store holds, and the accepted changes wait in edits_ for the next
+        // Apply. Without a window the flag is only a leftover of an earlier run.
+        if (grid_ && gridModified_) {
+            FillGrid();
+            return false;
+        }
         if (!SaveEdits(store_, edits_))
             return false;
         if (!SendToView(ID_APPLY_USER_ACCOUNTS))
